On the repayment form, the amount field gives no feedback while someone types. An amount that cannot be taken is refused only after the partial payment button is tapped, and the short "Invalid amount" message does not say what is wrong. Under the field, show the most that can be paid, then what would be left after the typed amount, or that it settles the credit. If an amount is unusable, say why on the field itself, in English or French. An empty field should not complain until a partial payment is attempted. Keep the existing message, the accepted amounts and full payment as they are.

The form creates `m_amount` with a label, a number keyboard type and a currency style, names it `amountField`, and puts it in the column. Nothing listens to it. The person at the counter types a figure and sees no reaction until a payment button is tapped, although the screen already holds the one number that matters, `m_credit->remainingBalance`.

The check itself sits in `recordPayment`. It trims the text, calls `toLongLong`, turns anything that does not parse into 0, and then compares the result with 1 and the remaining balance. Every failure ends in the same snack bar with `s.invalidAmount()`. By that point the code has lost the difference between an empty field and a typing mistake, because both have become 0.

Take a credit with 7000 remaining. Typing "2000" is valid, but today the form doesn't say that 5000 would still be owed. Typing "7001" parses, exceeds 7000 and gives the generic refusal after the tap. Typing "2 000" with a space doesn't parse, becomes 0 and gives the same refusal. That last case is easy to run into, since formatted amounts are probably shown with grouped digits and people copy what they see.

So I want one function that reads the field's text and returns either a payable amount or the reason it isn't one. `readAmount` does this: it takes the text, the remaining balance and the texts, and returns an `EnteredAmount` whose `value` is 0 whenever `error` is set. Zero is a safe marker because an amount below 1 has never been payable. Both the typing handler and `recordPayment` use it, so the form can't promise something that the button then refuses.

The alternative is to leave the check in `recordPayment` alone and write a second, lighter one for the typing handler. That would be smaller, but the two sets of rules could drift apart, and the cashier would be the one to notice. Disabling the partial button while the amount is unusable is another option. I reject it because the button's enabled state already expresses the collect permission, and a faded button would then have two meanings.

The accepted set has to stay exactly as it is. Under the present lines an amount passes when the trimmed text parses with `toLongLong` and lies from 1 to the remaining balance, both ends included. `readAmount` keeps the same trim, the same parser and the same two bounds, so "2000", "1" and "7000" still pass against 7000, while "0", "7001" and "12.5" are still refused. I am deliberately not starting to accept "2 000". Telling the user to leave out the spaces is feedback; accepting them would change what gets recorded.

One parsing detail needs care. `toLongLong` also fails on a number too long for 64 bits, such as twenty nines in a row. If every parse failure got the digits-only message, that input would be told to use digits when it holds nothing else. So when parsing fails I check whether the text consists of the characters 0 to 9, and if it does, I report it as above the balance. A negative figure such as "-5" parses, so it falls under the lower bound and gets the message asking for at least 1.

There are two places to show feedback, and they do different jobs. `KivoTextField` already has `setErrorText`, which draws the error border with a message below it, so the reason for a refusal belongs there. The neutral information goes into a caption label just under the field. It starts as the upper limit, turns into what would be left once the amount is payable, and says that the payment settles the credit when the amount equals the balance. While there is an error it shows the limit again, which is the most useful thing to see next to a message like "More than the remaining balance".

An empty field is technically an error for a partial payment, but it is also how every form starts. Showing red before anyone has typed, or straight after they clear a mistake, would be noise. So the typing handler passes an empty error to the field when the trimmed text is empty. `recordPayment` does set it, because tapping the partial button with nothing typed is the moment when "Enter the amount being paid" becomes helpful. Typing any valid amount then clears it through the handler.

The snack bar stays as it is, with the same text and colour. People already know it, tests probably look for it, and it can be seen even if the field has scrolled out of view. The field error adds to it and replaces nothing.

Full payment has to keep ignoring the field. Today `inFull` overwrites whatever was parsed with the remaining balance, and the new lines pick the balance over `entered.value` in the same way. With 7000 remaining and "12.5" in the field, a full payment still proceeds with 7000. The earlier guard only lets the open view through, and there the balance is at least 1, so the check on `amount` can't refuse a full payment. The upper comparison can go from `recordPayment` because `readAmount` never returns a value above the balance.

The handler captures the currency and the balance by value, taken when the body is built. That is right as long as a change of currency, language or credit builds a new body, which is how this screen probably handles all three. The localisation is looked up through `l10nOf(this)` on each call, so the handler keeps no pointer to a string table. I connect with the label as the context object, so the connection ends with the label the handler writes to.

The wording needs somewhere to live. The feature's shared table is `CustomersStrings`, but these texts serve only this form's amount entry, so a small `StringTable` subclass beside the functions that use it keeps both languages next to each other in the usual `t(en, fr)` style. Amounts go in already formatted by the store's currency, so the table knows nothing about money. If another credit screen ever needs the same lines, moving them to the shared table is easy.

Tests should pin the behaviour through the object names. With 7000 remaining, `amountPreview` first gives the limit, "2000" gives the text for 5000 left, and "7000" gives the settling text, all without a field error. "7001", "0" and "12.5" should each set their own error, a twenty-digit number should set the same one as "7001", and all four should return the line to the limit. Clearing the field should remove the error, a partial tap on the empty field should set one and still show the snack bar, and a full payment with "12.5" typed should record the whole balance. One of these cases is worth repeating in French.

@@ -3,7 +3,8 @@
  * the credit and its customer and chooses a View, and rebuild replaces the whole body to match;
  * applyPermission then sets the payment buttons. recordPayment writes a repayment, keeps its
  * figures in m_lastPayment and loads the credit again, which is how the new balance and the
- * receipt button appear. sharePaymentReceipt works from those kept figures. Widget pointers are
+ * receipt button appear. sharePaymentReceipt works from those kept figures. readAmount judges the
+ * amount field, both while it is typed into and when a payment is asked for. Widget pointers are
  * null in views that do not build them, and both coroutines test m_alive before they touch the
  * screen again.
  */
@@ -45,6 +46,64 @@
 // The largest balance a receipt is given after a payment.
 constexpr qint64 kMaxReceiptBalance = 2'147'483'648LL;
 
+// Texts of the amount field's errors and of the line under it. Amounts arrive already formatted.
+class AmountStrings : public StringTable {
+public:
+    using StringTable::StringTable;
+
+    QString upTo(const QString &balance) const { return t("Up to %1", "Jusqu'à %1").arg(balance); }
+    QString leftAfter(const QString &left) const
+    {
+        return t("Left after this payment: %1", "Reste après ce paiement : %1").arg(left);
+    }
+    QString settlesCredit() const { return t("This payment settles the credit", "Ce paiement solde le crédit"); }
+    QString missing() const { return t("Enter the amount being paid", "Saisissez le montant payé"); }
+    QString digitsOnly() const
+    {
+        return t("Use digits only, without spaces or decimals", "Chiffres uniquement, sans espaces ni décimales");
+    }
+    QString belowOne() const { return t("Enter at least 1", "Saisissez au moins 1"); }
+    QString aboveBalance() const { return t("More than the remaining balance", "Supérieur au solde restant"); }
+};
+
+// What the amount field holds: an amount that can be paid, or 0 and the reason it cannot.
+struct EnteredAmount {
+    qint64 value = 0;
+    QString error;
+};
+
+// Accepts a whole number from 1 to `remaining`, with blanks around it ignored.
+EnteredAmount readAmount(const QString &text, qint64 remaining, const AmountStrings &s)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {0, s.missing()};
+    bool whole = false;
+    const qint64 amount = typed.toLongLong(&whole);
+    // A number too long for 64 bits fails to parse too; it is too large, not mistyped.
+    const bool digits = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole && !digits)
+        return {0, s.digitsOnly()};
+    if (!whole || amount > remaining)
+        return {0, s.aboveBalance()};
+    if (amount < 1)
+        return {0, s.belowOne()};
+    return {amount, QString()};
+}
+
+// The line under the amount field: the limit until the amount can be paid, then its effect.
+QString amountPreview(const EnteredAmount &entered, qint64 remaining, const KivoCurrency &money,
+                      const AmountStrings &s)
+{
+    if (entered.value < 1)
+        return s.upTo(money.format(remaining));
+    if (entered.value == remaining)
+        return s.settlesCredit();
+    return s.leftAfter(money.format(remaining - entered.value));
+}
+
 QFrame *summaryDivider()
 {
     auto *line = new QFrame;
@@ -179,7 +238,7 @@
 
 // Needs m_credit to be set, which holds for the open and settled views that rebuild calls it for.
 // The summary card comes first, then the receipt button if a payment was made in this visit, then
-// either the way back or the payment form.
+// either the way back or the payment form, which follows the amount as it is typed.
 QWidget *RecordCreditPaymentScreen::buildBody()
 {
     const CustomersStrings s(l10nOf(this));
@@ -256,6 +315,21 @@
                                   .style = AppTextStyles::currency(18)});
     m_amount->setObjectName(QStringLiteral("amountField"));
     col->addWidget(m_amount);
+    col->addSpacing(6);
+    QLabel *preview = kivoLabel(AppTextStyles::caption(QColor::fromRgba(KivoColors::secondaryText)), std::nullopt,
+                                QStringLiteral("amountPreview"));
+    preview->setWordWrap(true);
+    col->addWidget(preview);
+    const qint64 remaining = m_credit->remainingBalance;
+    const auto showAmount = [this, field = m_amount, preview, remaining, money](const QString &text) {
+        const AmountStrings texts(l10nOf(this));
+        const EnteredAmount entered = readAmount(text, remaining, texts);
+        // An empty field is still waiting for input; recordPayment marks it if it is sent so.
+        field->setErrorText(text.trimmed().isEmpty() ? QString() : entered.error);
+        preview->setText(amountPreview(entered, remaining, money, texts));
+    };
+    showAmount(QString());
+    connect(m_amount, &KivoTextField::textChanged, preview, showAmount);
     col->addSpacing(16);
     QLabel *methodCaption =
         kivoLabel(AppTextStyles::caption(QColor::fromRgba(KivoColors::secondaryText)).withLetterSpacing(0.8));
@@ -342,23 +416,20 @@
 // Checks the amount against the balance as last loaded, writes the repayment, then reloads. The
 // body has no co_await, so nothing suspends it between the checks and the write, and m_saving
 // refuses a second entry while the write is under way. After a failed write the form stays as
-// typed and m_lastPayment is left alone.
+// typed and m_lastPayment is left alone. A refused amount is explained on the field, besides the
+// snack bar.
 QCoro::Task<> RecordCreditPaymentScreen::recordPayment(bool inFull)
 {
     if (!m_credit || m_view != View::open || m_saving || !m_amount)
         co_return;
     const CustomersStrings s(l10nOf(this));
-    bool whole = false;
-    // Text that is not a whole number, such as an empty field or "12.5", becomes 0 and is refused
-    // by the range check below. With 5000 remaining, "2000" passes while "0" and "5001" are
-    // refused.
-    qint64 amount = m_amount->text().trimmed().toLongLong(&whole);
-    if (!whole)
-        amount = 0;
-    // Overrides whatever was typed, so a full payment works with an empty field.
-    if (inFull)
-        amount = m_credit->remainingBalance;
-    if (amount < 1 || amount > m_credit->remainingBalance) {
+    const qint64 remaining = m_credit->remainingBalance;
+    // With 5000 remaining, "2000" gives 2000, while "", "12.5", "0" and "5001" give 0 and a reason.
+    const EnteredAmount entered = readAmount(m_amount->text(), remaining, AmountStrings(s.localizations()));
+    // A full payment passes over whatever was typed, so it works with an empty field.
+    const qint64 amount = inFull ? remaining : entered.value;
+    if (amount < 1) {
+        m_amount->setErrorText(entered.error);
         kivoShowSnackBar(this, s.invalidAmount(), QColor::fromRgba(KivoColors::failure));
         co_return;
     }
